Make trimming at a track time follow the music across the crossfade. When a file clip plays its head and tail joined by a crossfade, cutting its start after the middle of the crossfade, or its end before it, trims by distance from the clip's edge. The trimmed clip then does not begin or end at the music heard at the cut, and it still carries a crossfade. Such a cut should leave exactly the part on the kept side, playing straight through. If it would leave less than about one sample, ignore it. Cuts on the near side, and clips without a crossfade, should behave as today.

SetClipStartFromSequenceTime and SetClipEndFromSequenceTime turn a track time into a trim by pure distance. The start version adds t - GetStart() to m_TrimStart, and the end version adds what remains of the duration to m_TrimEnd. That is right as long as the file runs without a break between the cut and the edge it is measured from. In auto fit it does not: the head plays up to the middle of the crossfade, and from there the tail plays a later stretch of the file. A cut on the far side of that point therefore gets a trim that has nothing to do with the music heard there.

The example in the rebuild's own comment shows it. In an untrimmed 60 s file, a 30 s clip with a 4 s crossfade at 14 s plays 0 to 16 and then 46 to 60. I put that clip at 100 s on the track and cut its start at 120 s. The music heard there is 4 s into the tail, so it is 50 s into the file. The present code sets the start trim to 0 + 20 = 20. MaxDuration() is then 40 s, the 30 s clip is still shorter than that, and it goes on in auto fit, playing 20 to 36 and 46 to 60. The user asked to start at what is heard at the cut and gets something else.

The end cut has the mirrored fault. A cut at 110 s lies 10 s into the head, so the listener expects the first 10 s of the file. Today the end trim becomes 0 + (30 - 10) = 20, and the clip plays 0 to 16 and then 26 to 40. It keeps its full 30 s and brings in music that was not in the clip before.

What I want is the file time that is actually heard at the cut. For a start cut in the tail, that is the tail's start in the file plus the distance from the join. For an end cut in the head, it is m_TrimStart plus the cut's element time, and the end trim is whatever the file has after that. With the example, the start cut gives 46 + (20 - 16) = 50 and the end cut gives 60 - (0 + 10) = 50.

These values work out neatly with the limit on the duration. A start trim of 50 leaves a MaxDuration() of 10 s, which is exactly the 10 s of the clip after the cut. An end trim of 50 also leaves 10 s, exactly the part before the cut. The trim setters shorten a clip that is longer than its maximum, so the clip ends up at that maximum. DoAutoFit() is false at the maximum, so one part plays straight through. I need no separate call to SetDuration and no change to the flags.

I could read the join from the tail part, since m_Tail already holds a source range. I decide against it, because the file comment says the parts are only as current as the last rebuild, and a field change is reported first and handled later. Two cuts in quick succession could then use an old range. Working from the crossfade, the trims and the duration avoids that, and it matches how the rebuild itself gets its numbers.

That means the same arithmetic is needed in several places. The middle of the crossfade is already computed twice, once as h in the rebuild and once as the tail's destination in GetSoundClipTimings, and the tail's start is computed inline in the rebuild. I put both into small helpers, JoinTime and TailStartInFile, in the unnamed namespace, where they can use the public getters and need no new class member. The rebuild, the clip timings and the cuts then share one definition. The expressions are the same, including the clamp of the tail's start to 0, so the ranges and destinations should not move.

The join itself needs a decision for each direction. A start cut exactly there keeps the whole tail, so it has to count as a tail cut: in the example, at 116 s, the trim is 46 and 14 s remain. An end cut at the same time keeps the whole head, so it has to count as a head cut: the end trim is 44 and 16 s remain. I therefore use >= for the start and <= for the end. A cut inside the crossfade but on the near side of its middle keeps the present rule, because the part being measured still reaches it.

The far-side rule brings one new hazard. TimeInRange accepts the clip's own start, so an end cut at 100 s would leave a clip of zero length, where today it sets an end trim of 30. I ignore a far-side cut that would leave less than one sample at 44100 Hz, the same limit the base class states for lengthening and shortening an element. The start cut gets the same check on what lies after it. This also covers a range on the track that is still longer than a duration just shortened, since what is left is then negative.

Outside auto fit I keep the present arithmetic. There a trim of an end that is not played is only stored, and callers may rely on the value they get today. The razor commands add their own amount through SetClipStart and SetClipEnd, so this does not touch them.

The comment at the top names the places that share DoAutoFit, and the cuts now join them, so it needs to say so. It should also say why the cuts use the fields rather than the parts.

Tests should pin down the example: a start cut at 120 s gives a start trim of 50 and a duration of 10 s, and an end cut at 110 s gives an end trim of 50 and a duration of 10 s, both with DoAutoFit() false afterwards. They should also cover both directions exactly at 116 s, and an end cut at 100 s that changes nothing. A near-side start cut at 103 s should still give 3 s, and a clip with only the beginning flag should get the same trims as before.

@@ -3,7 +3,8 @@
  * field and store it, then report the change; PerformElementChangedTasks turns the fields into the
  * source ranges of the head and tail, and GetSoundClipTimings reads its clips from those parts.
  * The parts are therefore only as current as the last rebuild. DoAutoFit is the switch that the
- * rebuild, the clip count, the razor and the particles share, and they must agree on it.
+ * rebuild, the clip count, the razor, the particles and the cuts at a track time share, and they
+ * must agree on it. The cuts work from the fields and not from the parts, which may be older.
  */
 #include "sequence/cues/SSeqElementFile.h"
 
@@ -16,6 +17,25 @@
 {
 /** A request shorter than this takes the whole file. */
 constexpr double kShortestRequest = 1.0;
+/** A cut beyond the join that leaves less than this, one sample at 44100 Hz, is ignored. */
+constexpr double kShortestRemainder = 1.0 / 44100.0;
+
+/** The middle of the crossfade in element time, where head and tail meet. */
+STime JoinTime(const SSeqElementFile& clip)
+{
+    return clip.GetCrossfadeTime() + clip.GetCrossfadeLength().GetSeconds() / 2.0;
+}
+
+/** The file time the tail plays from in auto fit, worked out from the clip's fields. */
+STime TailStartInFile(const SSeqElementFile& clip)
+{
+    const STime tailEnd = clip.GetSourceFileLength() - clip.GetClipEnd();
+    // The tail gets what the head leaves of the duration. In an untrimmed 60 s file, with a
+    // duration of 30 s and a crossfade of 4 s at 14 s, the join is at 16 s: the head plays 0 to 16
+    // and the tail 46 to 60, together 30 s.
+    const STime start = tailEnd - (clip.GetDuration() - JoinTime(clip));
+    return start < STime(0.0) ? STime(0.0) : start;
+}
 } // namespace
 
 SSeqElementFile::SSeqElementFile()
@@ -201,18 +221,41 @@
 
 void SSeqElementFile::SetClipStartFromSequenceTime(const STime& t)
 {
+    if (!TimeInRange(t))
+        return;
+    const STime cut = t - GetStart();
+    if (DoAutoFit() && cut >= JoinTime(*this))
+    {
+        // The tail is heard here, so the trim is its file time at the cut, and MaxDuration then
+        // leaves just the rest of the tail. A 30 s clip at 100 s whose tail plays 46 to 60 from
+        // 116 s on, cut at 120 s, gets a trim of 50 s and keeps 10 s.
+        if (GetDuration() - cut < STime(kShortestRemainder))
+            return;
+        SetClipStart(TailStartInFile(*this) + (cut - JoinTime(*this)));
+        return;
+    }
     // The clip's left edge already plays from the present trim, so the distance from it is added
     // on top: a clip at 100 s trimmed by 2 s and cut at 103 s gets a trim of 5 s.
-    if (TimeInRange(t))
-        SetClipStart(m_TrimStart + (t - GetStart()));
+    SetClipStart(m_TrimStart + cut);
 }
 
 void SSeqElementFile::SetClipEndFromSequenceTime(const STime& t)
 {
+    if (!TimeInRange(t))
+        return;
+    const STime cut = t - GetStart();
+    if (DoAutoFit() && cut <= JoinTime(*this))
+    {
+        // The head is heard here, so everything in the file after the cut is trimmed: the same
+        // clip cut at 110 s gets an end trim of 50 s and keeps its first 10 s.
+        if (cut < STime(kShortestRemainder))
+            return;
+        SetClipEnd(GetSourceFileLength() - (m_TrimStart + cut));
+        return;
+    }
     // Measured back from the right edge: a clip from 100 to 150 s with an end trim of 4 s, cut at
     // 140 s, gets 14 s.
-    if (TimeInRange(t))
-        SetClipEnd(m_TrimEnd + (GetDuration() - (t - GetStart())));
+    SetClipEnd(m_TrimEnd + (GetDuration() - cut));
 }
 
 // ----- parts, clips, particles -----
@@ -230,7 +273,7 @@
     const STime length = GetSourceFileLength();
     const STime d = GetDuration();
     // The middle of the crossfade in element time, where head and tail meet.
-    const STime h = m_CrossfadeTime + m_CrossfadeLength.GetSeconds() / 2.0;
+    const STime h = JoinTime(*this);
 
     if (DoAutoFit())
     {
@@ -241,14 +284,8 @@
         m_Head.SetSourceRange(m_TrimStart, headEnd);
 
         const STime tailEnd = length - m_TrimEnd;
-        // The tail gets what the head leaves of the duration. In an untrimmed 60 s file, with d =
-        // 30 and a crossfade of 4 s at 14 s, h is 16: the head plays 0 to 16 and the tail 46 to
-        // 60, together 30 s.
-        STime tailStart = tailEnd - (d - h);
-        if (tailStart < STime(0.0))
-            tailStart = 0.0;
         m_Tail.SetSourceFile(file);
-        m_Tail.SetSourceRange(tailStart, tailEnd);
+        m_Tail.SetSourceRange(TailStartInFile(*this), tailEnd);
         m_Tail.SetName(GetName(false) + SString(u" 2"));
 
         // The outer fades belong to the outer ends; the crossfade shapes the join.
@@ -312,7 +349,7 @@
         m_Tail.GetSoundClip(0, clip);
         // The same point as h in the rebuild, so the tail joins where the head's range ends,
         // before the crossfade shifts it.
-        clip.SetDestination(m_CrossfadeTime + m_CrossfadeLength.GetSeconds() / 2.0);
+        clip.SetDestination(JoinTime(*this));
         clip.SlideEarlierForCrossfadeIn(m_CrossfadeLength);
     }
     // Read back last, so that it includes what the crossfade calls did to the clip.
